The texts for the target's status codes are kept in two long lists, one for the name of a code and one for its meaning. Someone who adds or rewords a status has to find both, and a code missing from one of them goes unnoticed until a user reads a poorer error message. The access widths a memory read accepts are likewise written out twice. Each of these sets should be stated in one place, so that the two uses cannot drift apart. All messages, exception types and accepted values must stay exactly as they are.

`statusName()` and `statusText()` answer two questions about the same byte. The first turns a status into its enumerator name, and the second wraps that name in a sentence for the user. Today each has its own `switch` over the same `Sv` constants. The name switch has 17 cases and the meaning switch has 16, because `SvOk` has a name but no meaning. The two lists run in the same order, which shows that they are really one list split in two.

The cost appears when a status is added. If it goes only into `statusName()`, then `statusText()` falls into its `default` branch, `meaning` stays `nullptr`, and the user gets the name and number without an explanation. If it goes only into `statusText()`, the explanation appears, but the bracket after it says "unknown status". Neither mistake fails to compile. Both functions switch on a plain `uint8_t` and have a `default`, so the compiler has no reason to warn about a missing enumerator.

The access widths are a smaller case of the same problem. `readMemory()` and `checkMemoryRead()` each contain the condition that rejects a width other than 1, 2, 4 or 8. The two functions report the problem differently, and that difference is deliberate, but the set of valid widths is one fact about the memory service. If one condition changed without the other, the check for the command line would let through a width that the read refuses, or the other way round.

For the statuses I put one row per code in a constant table, `kStatuses`, holding the code, its name and its meaning. A small lookup, `findStatus()`, returns a pointer to the row, or `nullptr` when the code is not in the table. Both public functions then ask the lookup and differ only in what they do with the row. Adding a status becomes one row, and the place for the meaning sits right beside the name, so leaving it out is a visible decision.

I considered keeping a single `switch` that returns a name and meaning pair. That would also remove the second list, but it would still spend two lines or more on every code for something that is pure data. A `std::map` would give a ready-made lookup, but it would allocate and be built at run time for 17 fixed rows. A `constexpr` array of plain structs needs neither, and a linear search over so few entries costs nothing that matters when an error message is being composed.

The table has to represent two kinds of missing text, and they must not be confused. `SvOk` is a known status with no meaning, so its row carries `nullptr` in the meaning field. A code such as 0x99 has no row at all, so the lookup itself returns `nullptr`. `statusText()` therefore checks the row before it reads the meaning, and both situations end with `meaning` equal to `nullptr`, as they do after the present switch.

Take 0x40, which is `SvIdNotFound`. At present `statusName()` returns "SvIdNotFound" from its case, and `statusText()` sets the meaning to "the target knows no such ID", so the result is "the target knows no such ID (SvIdNotFound, 0x40)". With the table, the lookup finds the `SvIdNotFound` row, the name and the meaning come from that row, and the unchanged lines at the end of `statusText()` join them into the same string.

Now take 0x99, which no constant uses. The present `statusName()` reaches its `default` and returns "unknown status 0x99", and `statusText()` yields "status unknown status 0x99, 0x99". That wording is a little clumsy, but a refactoring is not the place to alter a message. In the new form the lookup returns `nullptr`, `statusName()` builds the same fallback through `hex()`, and `statusText()` produces the same sentence. For `SvOk` the text remains "status SvOk, 0x00" by way of the empty meaning.

The last two lines of `statusText()`, which build `code` and choose between the two sentence forms, can stay as they are, because they depend only on `status` and `meaning`. I keep `meaning` as a local variable for that reason. The function still calls `statusName()` for the name instead of reading it from the row, so the fallback for unknown codes also stays in one place, at the price of a second short search.

For the widths I add a predicate, `isAccessWidth()`, next to the other helpers. It takes `unsigned`, which suits both callers: `checkMemoryRead()` already receives an `unsigned`, and the `uint8_t` of `readMemory()` widens without loss. I do not make one function call the other. `readMemory()` throws a plain `Error`, while `checkMemoryRead()` throws a `UsageError` whose text names the `--width` option, and that option has no place in a library read.

A width of 3 shows that the behaviour holds. Today `readMemory()` throws "access width 3 is not 1, 2, 4 or 8", and `checkMemoryRead()` throws "--width must be 1, 2, 4 or 8", provided the count has passed the check before it. With the predicate, `isAccessWidth(3)` is false, so both functions enter the same branches and throw the same texts. A width of 4 passes in both, before and after.

Zero deserves a separate look, because both functions rely on this check to keep a zero divisor away from later arithmetic. `readMemory()` divides by the width when it computes the chunk size, and `checkMemoryRead()` takes remainders. The web API also passes 0 on purpose when it receives a width above 8, so that the check rejects it. The predicate returns false for 0, and the condition stays at the same position in each function, so the comments above the two conditions remain true.

One comment does become false. The line above `statusText()` speaks of a status without a meaning "in this switch", and that switch goes away. I reword it to refer to the table and to separate a listed status without a meaning from one that is not listed. The table gets a short comment of its own that says which functions read it, because that is what the next person to add a row wants to know.

A test should pin the name and the full text of every status in the table, along with `SvOk` and one unlisted code such as 0x99, since a slip while moving strings would show up only there. For the widths it should check that 1, 2, 4 and 8 are accepted and that 0 and 3 are refused by both functions, each with its own exception type and message. Such a test passes against the present lines as well, which makes it a fair guard for this change.

@@ -28,6 +28,44 @@
     return text;
 }
 
+struct StatusEntry {
+    uint8_t code;
+    const char* name;
+    const char* meaning;  // nullptr: the name says it all
+};
+
+// The one list of the statuses: statusName() takes the names from it, statusText() the meanings.
+constexpr StatusEntry kStatuses[] = {
+    {SvOk, "SvOk", nullptr},
+    {SvChecksumError, "SvChecksumError", "the request arrived damaged (CRC mismatch)"},
+    {SvInvalidRequest, "SvInvalidRequest", "the target took the request as invalid"},
+    {SvBufferTooSmall, "SvBufferTooSmall", "the request does not fit the target's frame buffer"},
+    {SvNotAvailable, "SvNotAvailable", "the target does not offer this service"},
+    {SvInvalidState, "SvInvalidState", "the target state is not one of 0 to 5"},
+    {SvUnsupportedSize, "SvUnsupportedSize", "the value's size is not 1, 2, 4 or 8 bytes"},
+    {SvIdNotFound, "SvIdNotFound", "the target knows no such ID"},
+    {SvBlockNotFound, "SvBlockNotFound",
+     "the block behind the ID has no block functions on the target"},
+    {SvSaveHookFailed, "SvSaveHookFailed", "the target's save hook refused the values"},
+    {SvNoParameterTable, "SvNoParameterTable", "the target has no parameter table"},
+    {SvNoFunctionTable, "SvNoFunctionTable", "the target has no block function table"},
+    {SvNoInportTable, "SvNoInportTable", "the target has no inport table"},
+    {SvNoOutportTable, "SvNoOutportTable", "the target has no outport table"},
+    {SvNoMaskTable, "SvNoMaskTable", "the target has no mask parameter table"},
+    {SvMaskSaveFailed, "SvMaskSaveFailed", "the mask parameter refused the value"},
+    {SvMaskLoadFailed, "SvMaskLoadFailed", "the mask parameter could not be read"},
+};
+
+// Returns nullptr for a status that is not in kStatuses.
+const StatusEntry* findStatus(uint8_t status) {
+    for (const StatusEntry& entry : kStatuses) {
+        if (entry.code == status) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Neither this nor le32() checks the length, so expectLength() has to come first. The bytes 51 03
 // (hex) give 0x0351.
 uint16_t le16(const std::vector<uint8_t>& d, size_t at) {
@@ -51,6 +89,11 @@
     for (int i = 0; i < 4; ++i) {
         d.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// The widths, in bytes, that the memory service can read as one access.
+bool isAccessWidth(unsigned width) {
+    return width == 1 || width == 2 || width == 4 || width == 8;
 }
 
 // `minimum` includes the service and status bytes. A longer reply passes, and its extra bytes are
@@ -65,102 +108,15 @@
 }  // namespace
 
 std::string statusName(uint8_t status) {
-    switch (status) {
-        case SvOk:
-            return "SvOk";
-        case SvChecksumError:
-            return "SvChecksumError";
-        case SvInvalidRequest:
-            return "SvInvalidRequest";
-        case SvBufferTooSmall:
-            return "SvBufferTooSmall";
-        case SvNotAvailable:
-            return "SvNotAvailable";
-        case SvInvalidState:
-            return "SvInvalidState";
-        case SvUnsupportedSize:
-            return "SvUnsupportedSize";
-        case SvIdNotFound:
-            return "SvIdNotFound";
-        case SvBlockNotFound:
-            return "SvBlockNotFound";
-        case SvSaveHookFailed:
-            return "SvSaveHookFailed";
-        case SvNoParameterTable:
-            return "SvNoParameterTable";
-        case SvNoFunctionTable:
-            return "SvNoFunctionTable";
-        case SvNoInportTable:
-            return "SvNoInportTable";
-        case SvNoOutportTable:
-            return "SvNoOutportTable";
-        case SvNoMaskTable:
-            return "SvNoMaskTable";
-        case SvMaskSaveFailed:
-            return "SvMaskSaveFailed";
-        case SvMaskLoadFailed:
-            return "SvMaskLoadFailed";
-        default:
-            return "unknown status " + hex(status, 2);
-    }
-}
-
-// A status without a meaning in this switch, such as SvOk or an unknown one, still yields its name
-// and number.
+    const StatusEntry* entry = findStatus(status);
+    return entry == nullptr ? "unknown status " + hex(status, 2) : std::string(entry->name);
+}
+
+// A status listed without a meaning, such as SvOk, and one that is not in kStatuses still yield
+// their name and number.
 std::string statusText(uint8_t status) {
-    const char* meaning = nullptr;
-    switch (status) {
-        case SvChecksumError:
-            meaning = "the request arrived damaged (CRC mismatch)";
-            break;
-        case SvInvalidRequest:
-            meaning = "the target took the request as invalid";
-            break;
-        case SvBufferTooSmall:
-            meaning = "the request does not fit the target's frame buffer";
-            break;
-        case SvNotAvailable:
-            meaning = "the target does not offer this service";
-            break;
-        case SvInvalidState:
-            meaning = "the target state is not one of 0 to 5";
-            break;
-        case SvUnsupportedSize:
-            meaning = "the value's size is not 1, 2, 4 or 8 bytes";
-            break;
-        case SvIdNotFound:
-            meaning = "the target knows no such ID";
-            break;
-        case SvBlockNotFound:
-            meaning = "the block behind the ID has no block functions on the target";
-            break;
-        case SvSaveHookFailed:
-            meaning = "the target's save hook refused the values";
-            break;
-        case SvNoParameterTable:
-            meaning = "the target has no parameter table";
-            break;
-        case SvNoFunctionTable:
-            meaning = "the target has no block function table";
-            break;
-        case SvNoInportTable:
-            meaning = "the target has no inport table";
-            break;
-        case SvNoOutportTable:
-            meaning = "the target has no outport table";
-            break;
-        case SvNoMaskTable:
-            meaning = "the target has no mask parameter table";
-            break;
-        case SvMaskSaveFailed:
-            meaning = "the mask parameter refused the value";
-            break;
-        case SvMaskLoadFailed:
-            meaning = "the mask parameter could not be read";
-            break;
-        default:
-            break;
-    }
+    const StatusEntry* entry = findStatus(status);
+    const char* meaning = entry == nullptr ? nullptr : entry->meaning;
     const std::string code = statusName(status) + ", " + hex(status, 2);
     return meaning == nullptr ? "status " + code : std::string(meaning) + " (" + code + ")";
 }
@@ -447,7 +403,7 @@
 std::vector<uint8_t> Client::readMemory(uint64_t address, size_t count, uint8_t width,
                                         const std::function<void(size_t, size_t)>& progress) {
     // Must come before the chunk size is computed, which divides by the width.
-    if (width != 1 && width != 2 && width != 4 && width != 8) {
+    if (!isAccessWidth(width)) {
         throw Error("access width " + std::to_string(width) + " is not 1, 2, 4 or 8");
     }
     if (count > kMaxMemoryRead) {
@@ -511,7 +467,7 @@
         throw UsageError("mem read reads at most 1 MiB at a time");
     }
     // Also keeps a width of 0 away from the remainders below.
-    if (width != 1 && width != 2 && width != 4 && width != 8) {
+    if (!isAccessWidth(width)) {
         throw UsageError("--width must be 1, 2, 4 or 8");
     }
     // With width 4 the address 0x20000002 leaves a remainder of 2 and is refused; a count of 0
